The fuzz target parses an NVMe health page from every input but drops the result, so a parser that takes a field from the wrong bytes or in the wrong byte order goes unnoticed unless the sanitizer trips. Have it verify that the warning, temperature, spare, wear and counter fields equal what the page holds at their documented little-endian positions, since users judge a drive's health by these values.

The NVMe part of LLVMFuzzerTestOneInput treats its two pages differently. After NvmePages::ParseIdentify it checks that SerialNumber has 20 characters, but the result of NvmePages::ParseHealth is cast to void. The health call can therefore fail only by crashing or by a sanitizer report. A swapped temperature, or a counter read from the neighbouring field, stays inside the 512-byte page and passes silently.

The expected values do not need guessing. The comments on mSMARTDef::NvmeHealth give the byte position of each field, and NvmePages.h says that multi-byte fields are little-endian. I can compute each field independently from the same page and compare it with the parsed one. I assemble the integers byte by byte with shifts rather than copying memory into them, so the expectation does not depend on the byte order of the host. This belongs in a checkHealth function in the unnamed namespace, which keeps the entry point short.

The failure message needs some care. FUZZ_CHECK_EQ prints both values, but it needs a describe overload, and FuzzCheck.h has none for Counter128. The single-byte fields and the temperature are integers, so they can use it. For the six counters I build the expected Counter128 and compare it with FUZZ_CHECK through the type's own equality operator. Checking low and high inside a shared helper would print the numbers, but every counter would then fail on the same line with the same expression text. Comparing whole counters in checkHealth puts the field name and its offset in the message, which is more useful when triaging a crash.

Take an input that starts with the bytes 00 2C 01. Today the parsed page is thrown away, so a parser returning 0x2C01, which is 11265, passes just like a correct one. With the check, TemperatureKelvin must be 0x012C, which is 300, and the swapped value aborts. Likewise, if byte 32 is 1, byte 40 is 2 and the rest of bytes 32..47 are zero, DataUnitsRead must have low 1 and high 2. Exchanging the halves is caught, whereas today it is not.

Short inputs need no special case, because zeroFilled pads the page: an empty input expects zero in all of these fields. Long inputs are cut to the page size, and both sides of each comparison read the same array. PercentageUsed may exceed 100 according to its comment, so I compare it with the raw byte and set no upper limit. The highest byte read for an expectation is 175, well inside the page. The header documents the positions and I rely on that, so ParseHealth should satisfy the checks as it stands, but running the existing corpus through the target is still worthwhile to confirm it.

@@ -43,6 +43,37 @@
     }
 }
 
+using HealthBytes = std::array<std::uint8_t, platform::kNvmeLogSize>;
+
+/// The `count` (at most 8) bytes of `page` from `at` on, as a little-endian number.
+std::uint64_t littleEndian(const HealthBytes& page, std::size_t at, std::size_t count) {
+    std::uint64_t value = 0;
+    for (std::size_t i = count; i > 0; --i) {
+        value = (value << 8) | page[at + i - 1];
+    }
+    return value;
+}
+
+mSMARTDef::Counter128 counterAt(const HealthBytes& page, std::size_t at) {
+    return {littleEndian(page, at, 8), littleEndian(page, at + 8, 8)};
+}
+
+// Every field must be the page's own bytes at the offsets that NvmeHealth documents.
+void checkHealth(const HealthBytes& page) {
+    const mSMARTDef::NvmeHealth health = NvmePages::ParseHealth(page);
+    FUZZ_CHECK_EQ(health.CriticalWarning, page[0]);
+    FUZZ_CHECK_EQ(health.TemperatureKelvin, littleEndian(page, 1, 2));
+    FUZZ_CHECK_EQ(health.AvailableSpare, page[3]);
+    FUZZ_CHECK_EQ(health.AvailableSpareThreshold, page[4]);
+    FUZZ_CHECK_EQ(health.PercentageUsed, page[5]);
+    FUZZ_CHECK(health.DataUnitsRead == counterAt(page, 32));
+    FUZZ_CHECK(health.DataUnitsWritten == counterAt(page, 48));
+    FUZZ_CHECK(health.PowerCycles == counterAt(page, 112));
+    FUZZ_CHECK(health.PowerOnHours == counterAt(page, 128));
+    FUZZ_CHECK(health.UnsafeShutdowns == counterAt(page, 144));
+    FUZZ_CHECK(health.MediaErrors == counterAt(page, 160));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,7 +82,7 @@
     mSMARTDef::DriveInfo nvme;
     NvmePages::ParseIdentify(zeroFilled<platform::kNvmeIdentifySize>(data, size), nvme);
     FUZZ_CHECK_EQ(nvme.SerialNumber.size(), 20u);
-    (void)NvmePages::ParseHealth(zeroFilled<platform::kNvmeLogSize>(data, size));
+    checkHealth(zeroFilled<platform::kNvmeLogSize>(data, size));
 
     // The sense buffer is exactly the input, so a read past it is caught by the sanitizer.
     (void)platform::ata::decodeSense({data, size});
